When an input or submission file fails part way through reading, the tools should say so reliably. Today reading can carry on past the failure, the reason given can be a leftover from an earlier call, and an unexpected exception can hide the read error.

TStdioSource::xsgetn records the first read error in error_, and readText turns that into an EFileError once the reading is over. The intent is that a failed read looks like the end of the file and is then blamed on the file. The present lines fall short of this in three ways. After a failure, xsgetn still calls std::fread again, and nothing in C forbids that call from delivering more bytes. The code also reads errno without clearing it first, so the EIO fallback works only if errno happens to be 0. Finally, readText consults source.error() only on success or when an EAssertion is caught, so any other exception leaves with the read error unmentioned.

Suppose fread returns 100 of 4096 bytes with an error, and the next call would succeed. Today that next call hands over bytes from beyond the gap, and a block visitor may be shown case blocks built from them before the EFileError arrives. With the new behaviour the next call returns 0, so the text ends where the error occurred. Now suppose errno still holds ENOENT from earlier and fread fails without setting it. Today the message blames a missing file, although the stream is open; afterwards error_ becomes EIO.

For the exceptions, I add a general handler after the EAssertion one. It raises EFileError if a read error was recorded and otherwise rethrows the exception unchanged. A handler for a single type would not be enough: the line reader can throw std::overflow_error, memory can run out, and a caller's visitor can throw whatever it likes. Throwing from inside xsgetn would be the alternative, but the stream layer above may swallow or reinterpret such an exception, and keeping the error until the end is already this code's design. The check is now needed in three places, so it becomes one small local lambda. The EFileError raised inside the try block also reaches the general handler, which throws an equal one, so the outcome is the same.

A file that reads cleanly keeps its result, and a refusal without a read error keeps its ERefusedFile text. A test should use a stream that fails once and then recovers, and check that no later block reaches the visitor. Another should have the visitor throw a std::runtime_error after a read failure and expect EFileError, then repeat this without the failure and expect the original exception.

@@ -24,8 +24,11 @@
 
  protected:
   std::streamsize xsgetn(char* s, std::streamsize n) override {
+    // A later read could succeed, and give bytes from beyond a gap.
+    if (error_ != 0) return 0;
+    errno = 0;
     const std::size_t got = std::fread(s, 1, static_cast<std::size_t>(n), file_);
-    if (got < static_cast<std::size_t>(n) && std::ferror(file_) && error_ == 0) {
+    if (got < static_cast<std::size_t>(n) && std::ferror(file_)) {
       error_ = errno != 0 ? errno : EIO;
     }
     return static_cast<std::streamsize>(got);
@@ -60,14 +63,21 @@
   } closer{file.stream == nullptr ? stream : nullptr};
   TStdioSource source(stream);
   TTextStream text(source);
+  const auto throwReadError = [&] {
+    if (source.error() != 0) throw EFileError(cannotRead(file.path, source.error()));
+  };
   try {
     auto result = read(text);
-    if (source.error() != 0) throw EFileError(cannotRead(file.path, source.error()));
+    throwReadError();
     return result;
   } catch (const EAssertion& refused) {
-    if (source.error() != 0) throw EFileError(cannotRead(file.path, source.error()));
+    throwReadError();
     throw ERefusedFile(file.role + " '" + file.path + "' refused: " + errorLine(refused),
                        errorLine(refused));
+  } catch (...) {
+    // Whatever else ended the reading, a read error came before it.
+    throwReadError();
+    throw;
   }
 }
 
